The conversion form lets the user choose a segment size, but no test checks that a run uses it. A run that ignored the field would go unnoticed and split the material wrongly. Cover a non-default size, both through OK and when a run is prepared without a form.

The form run that types the prefix "spa" writes an old backup, calls CmdOKClick and then checks that Settings().LanguagePrefix is "Esp". It never touches the SegmentSize spin box, so the run goes through with whatever size the form opened with. The size is the other value a run takes over from the form, and PartSizeLimit() derives the limit for note-set parts from it as SegmentSize * 2048. If OK stopped passing the size on, this test would still pass.

The existing run is the natural place for the form half, because it already sets up a Bible, a step and a typed prefix. I set the spin box to DefaultSegmentSize - 1 and expect the same number in Settings() after OK. With the default of 500, that is 499. If the field were ignored, the setting would stay at 500 and the new check would fail, whereas the present lines accept that result. I stay next to the default because the spin box's range still has to be checked, and a value far from the default might be clamped.

The other half calls LC::PrepareRun directly, with no form open, so a failure there points at the conversion code and not at the widget. With 250 and "Fre", the size becomes 250 and PartSizeLimit() becomes 512000, compared with 1024000 for the default. I write these limits as plain numbers so that the test does not repeat the formula it checks. The arguments of step 8 should then read GrkEng, GrkFre and true, which shows that the prefix given to the run reaches the steps. I pass "Fre" already capitalised, because the rule for typed prefixes is a separate matter that the form run covers with "spa".

PrepareRun also clears "*.Bak" from the conversion folder, so the direct test places a backup and an ordinary text file side by side and expects only the backup to disappear. I do not test how the size changes the actual splitting into parts, since that depends on the preparation step and belongs with its own tests. The fixture resets the conversion settings around each test, so neither the size nor the prefix carries over into another one.

@@ -158,6 +158,22 @@
     Translation::InstallServices();
 }
 
+TEST_F(LanguageConversionFormTest, PrepareRunTakesTheSegmentSizeAndThePrefix)
+{
+    // No form is open here: the values a run takes from it are handed over directly.
+    ASSERT_TRUE(KyvTest::WriteAll(conversion_ + "Old.Bak", "x"));
+    ASSERT_TRUE(KyvTest::WriteAll(conversion_ + "Kept.Txt", "x"));
+    EXPECT_EQ(Settings().PartSizeLimit(), 1024000);
+    LC::PrepareRun(250, QStringLiteral("Fre"));
+    EXPECT_EQ(Settings().SegmentSize, 250);
+    // Half the default size halves the limit of a part.
+    EXPECT_EQ(Settings().PartSizeLimit(), 512000);
+    EXPECT_EQ(StepArguments(8), (QStringList{"GrkEng", "GrkFre", "true"}));
+    // The backup is cleared, the file beside it is not.
+    EXPECT_FALSE(QFile::exists(conversion_ + "Old.Bak"));
+    EXPECT_TRUE(QFile::exists(conversion_ + "Kept.Txt"));
+}
+
 TEST_F(LanguageConversionFormTest, LogGoesToTheFormElseTheWorkbenchElseNowhere)
 {
     LC::LogMessage(QStringLiteral("to the form"));
@@ -224,8 +240,11 @@
     EXPECT_EQ(KyvTest::ReadAll(conversion_ + "BibleId.Txt"), QByteArray("LSG\r\n"));
     // A typed prefix wins; the heading runs, the log is saved and OK resets.
     form->LanguagePrefix->setText(QStringLiteral("spa"));
+    // Not the default, so that a run which ignored the field would be noticed.
+    form->SegmentSize->setValue(DefaultSegmentSize - 1);
     ASSERT_TRUE(KyvTest::WriteAll(conversion_ + "Old.Bak", "x"));
     form->CmdOKClick();
+    EXPECT_EQ(Settings().SegmentSize, DefaultSegmentSize - 1);
     // The typed text goes through the same rule as SetTargetLanguage, so "spa" arrives as "Esp"
     // and replaces the proposed "Fre".
     EXPECT_EQ(Settings().LanguagePrefix, QStringLiteral("Esp"));
